When I point at a bar in the histogram box, the tooltip gives the pointer's own position as a percentage, not the height of the bar. To learn how high the bar for grey level 90 is, I have to place the pointer exactly on its top, and bars one pixel wide are hard to tell apart.

Please mark the column under the pointer and show its grey level and percentage of the peak as text in the box, in the theme's text colour. Both should go when the pointer leaves or a new histogram is made. The tooltip stays as it is.

The tooltip that `pbh_MouseMove` builds consists of the pointer's x, then the height of the picture minus the pointer's y, followed by a percent sign. Nothing in that expression looks at `Histo`. It is a coordinate read-out, so it is only correct for a bar when the pointer happens to sit one row below the bar's top.

Take a histogram where level 90 stands at 25 percent, with the pointer at x = 90, y = 52. The present code gives "90 , 50%", because 102 - 52 is 50, and the value 25 appears nowhere. With the new code the tooltip is still "90 , 50%", but the box also shows "level 90: 25% of peak" and a vertical line stands in column 90. If the pointer moves down to y = 80, the tooltip changes to "90 , 22%" while the read-out stays at 25%, which is right because the bar has not changed.

The value itself is already available. After `getHistogram` has run, `Histo` holds percentages, as the comment at the top says, and the bars are drawn from them. The new text therefore needs an index into `Histo` and no second count of the picture. I write "of peak" in the text because the percentages are relative to the highest count, and a bare percent sign could be read as a share of all pixels.

I considered putting the bar's value into the tooltip instead. That would change a text people may already rely on for reading off an arbitrary height, and a tooltip normally appears only after a delay, which is awkward when sweeping across 256 narrow bars. A separate label updates with each reported move and leaves the tooltip alone.

For the marker I use the overlay line that `PanelWidget` already offers, not `pbh.drawLine`. Drawing into `pbh` would overwrite the bar, and every move would then need the chart redrawn to restore it. The overlay is a shape of the view, so the chart's image stays untouched, and `updatePixels` lets me repaint just the old and the new column. Its default colour is red, which should stand out from the bars in most colour schemes.

The class declaration stays unchanged, so the label cannot become a member. I give it an object name and look it up among the direct children of `pbhView`. The helpers are local to this source file and all but `markerPixels` take the view as an argument, which also means that the `pointerLeft` handler can capture only the view. The lookup runs over a handful of children per mouse move, so its cost does not matter.

The limits need care. Grey levels run from 0 to 255, but `Histo` has 257 entries, so index 256 is valid memory without being a level; the condition must stop at 255. Positions left of the chart can probably arrive while a button is held, so I take the floor of x before testing it: -0.5 becomes -1 and is rejected, whereas a plain cast would turn it into level 0. `Histo` may also still be empty if the handler runs before the first histogram, and that case must hide the marker and not index the vector.

Stale information is the other risk. If a new histogram is made while the old read-out is showing, the text would describe bars that no longer exist. I therefore clear the marker and the text at the start of `getHistogram`, before any counting. This also covers a box that was closed with "[x]" and later opened for another panel, since opening it runs `getHistogram`. When the pointer leaves the view, the `pointerLeft` signal does the same clearing. The next move over a bar brings both back.

The label lies over the chart, so it would get in the way of the pointer in the area it covers. I make it transparent for mouse events, so that moves there reach the view and dragging the box should work from that spot as well. It also has to follow the theme: `setColours` gives `LHIST` and `lbHIS` the colour `c0`, and the new label must get the same colour, or it could become unreadable on a dark background.

A test should make a histogram, call `pbh_MouseMove` with x = 90, and check that the overlay line is visible at column 90 and that the label shows the value of `Histo[90]`. It should check that x = 255 still gives a read-out while x = 256 and x = -0.5 give none, and that a call before the first histogram is harmless. It should also check that emitting `pointerLeft`, or making another histogram, clears both. Finally, it should compare the tooltip text for a known point with today's, so that the read-out never leaks into it.

@@ -2,7 +2,8 @@
  * Counts the low-byte value of each pixel of a picture and draws the counts as 256 vertical bars
  * on pbh, which pbhView displays. getHistogram drives the run: it counts into Histo, rescales
  * Histo in place, has DrawHistogram paint the bars and then shows the box. From then on Histo
- * holds percentages, not counts.
+ * holds percentages, not counts. While the pointer is over a bar, a marker line stands in its
+ * column and a read-out gives its grey level and percentage.
  */
 #include "mainwindow/histogram/HistogramBox.h"
 
@@ -14,6 +15,48 @@
 #include "platform/PanelWidget.h"
 
 #include <QLabel>
+#include <QLineF>
+#include <QRectF>
+
+#include <cmath>
+
+namespace {
+
+// The read-out is a child of the box's view and is found there by this name.
+const char* const LevelLabelName = "histogramLevel";
+
+QLabel* levelLabel(const PanelWidget* view)
+{
+    return view->findChild<QLabel*>(QString::fromLatin1(LevelLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The picture pixels that a vertical marker line covers.
+QRectF markerPixels(const QLineF& marker)
+{
+    return QRectF(marker.x1(), marker.y1(), 1, marker.dy() + 1);
+}
+
+// Takes the marker and the read-out away.
+void hideLevel(PanelWidget* view)
+{
+    levelLabel(view)->clear();
+    if (!view->line.visible) return;
+    view->line.visible = false;
+    view->updatePixels(markerPixels(view->line.line));
+}
+
+// Marks the column of a grey level and reads out the height of its bar. The marker is an overlay
+// of the view, so the chart's own image keeps its bars.
+void showLevel(PanelWidget* view, int level, int32_t percent)
+{
+    hideLevel(view);
+    view->line.line = QLineF(level, 0, level, view->surface().height() - 1);
+    view->line.visible = true;
+    view->updatePixels(markerPixels(view->line.line));
+    levelLabel(view)->setText(QStringLiteral("level %1: %2% of peak").arg(level).arg(percent));
+}
+
+} // namespace
 
 HistogramBox::HistogramBox(QWidget* lab, QWidget* window)
 {
@@ -32,10 +75,19 @@
                      [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF pixel) { pbh_MouseMove(pixel); });
     QObject::connect(pbhView, &PanelWidget::released, window, [window] { window->unsetCursor(); });
     QObject::connect(lbHIS, &ClickLabel::released, pbhView, &QWidget::hide);
+    auto* level = new QLabel(pbhView);
+    level->setObjectName(QString::fromLatin1(LevelLabelName));
+    level->setGeometry(4, 16, 200, 14);
+    level->setFont(windowFont(false));
+    // The bars under the read-out must still see the pointer.
+    level->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QObject::connect(pbhView, &PanelWidget::pointerLeft, pbhView, [view = pbhView] { hideLevel(view); });
 }
 
 void HistogramBox::getHistogram(const PictureSurface& source)
 {
+    // A read-out still showing belongs to the previous chart.
+    hideLevel(pbhView);
     Histo.assign(257, 0);
     // The limits start crossed over so that the first pixel sets both: a first value of 90 gives
     // the range 90 to 90.
@@ -79,6 +131,13 @@
     // 50 percent.
     pbh.toolTip = QString::fromStdString(numeric::shortestText(x) + " , " +
                                          numeric::shortestText(static_cast<float>(pbh.height()) - y) + "%");
+    // Only columns 0 to 255 have a bar, and Histo is empty until the first histogram. The floor
+    // keeps x = -0.5 out of column 0.
+    const int level = static_cast<int>(std::floor(pixel.x()));
+    if (!Histo.empty() && level >= 0 && level <= 255)
+        showLevel(pbhView, level, Histo[level]);
+    else
+        hideLevel(pbhView);
 }
 
 void HistogramBox::showOver(const PictureSurface& panel, const QWidget& frame)
@@ -95,4 +154,5 @@
     pbh.refresh();
     setTextColour(LHIST, c0);
     setTextColour(lbHIS, c0);
+    setTextColour(levelLabel(pbhView), c0);
 }
